Several checks on the stroked fonts run on one font only. Refusal of damaged images is tried on Gothic alone, while descenders and independence from line style and write mode are tried on Small alone. A fault limited to Triplex or SansSerif could pass all of these. Please have these checks cover Triplex, Small, SansSerif and Gothic, and also check in all four that text widths add up wherever a text is split. Where a check runs over the four fonts, a failure should give the font's name instead of its bare number. Keep the existing checks and test names.

The tests for the stroked fonts fall into two groups. Some loop over `kTriplexFont`, `kSmallFont`, `kSansSerifFont` and `kGothicFont`, and others pick one font and stop there. `DamagedFontImagesAreRefused` copies only `GothicFontImage()`. `DescendersHangBelowTheBaseline` and `TextIgnoresTheLineStyleAndWriteMode` both select only `kSmallFont` at size 4. Nothing in what those three tests assert is particular to the font they use.

This matters because the four images do not share one source. Triplex, SansSerif and Gothic are made from the Hershey stroke data, while Small comes from a separate pixel-grid drawing. Each font also has its own scale constants. A wrong descender in SansSerif is therefore a mistake that the Small font cannot reveal, and the descender test would still pass.

The cause is mostly that there is no shared description of a stroked font. The looping tests each spell out the four numbers in a braced list, and the registration test spells out four pairs of image and number. A test that needs the image as well as the number has nothing convenient to loop over. I want one table, `kStrokedFonts`, whose entries hold a name, the font number and a pointer to the function that returns the built-in image. The function pointer type `BgiImage (*)()` matches the declared image functions exactly, so no wrapper is needed.

The name in the table also fixes a smaller awkwardness. When `SizesScaleTheDesignSize` fails for SansSerif at size 5 today, the message ends in "3 size 5", and the reader has to look up which font 3 is. With the table, the same failure ends in "SansSerif size 5". The capitals test and the letters and digits test have the same problem behind the word "font", and they get the same treatment.

I considered googletest's value-parameterised tests, which would give each font its own test entry. That needs a second fixture derived from `GraphTest` and would move existing tests to new names, which could quietly drop them from any filter that selects them by name. The file already uses plain loops and `SCOPED_TRACE`, so a table with loops fits better and leaves every current test name alone.

For registration, the loop over the table makes the same four calls in the same order on the same `Graph`: Triplex, Small, SansSerif, Gothic. The expected values are still the four font constants, now read from `font.number`. The driver registration and the single `GraphResult` check follow the loop as they follow the four calls now, so the test still shows that no registration leaves an error behind.

The damaged-image test keeps its ten cases and runs them once per font, which makes forty refusals to check instead of ten. Each font needs its own `good` copy, its own `flipped` lambda and its own list of cases, because the offset of the stroke-data flip and the truncated length depend on the size of that image. I keep a fresh `Graph` for each case, so an error from one case cannot be read in the next. The null pointer check does not depend on a font, so it stays outside the loop and runs once.

These cases are safe to expect for all fonts. `BgiChecksum` XORs each byte into the hash and multiplies by an odd constant, and for a given byte both steps are reversible in 32 bits. Two payloads of equal length that differ in one byte therefore never have the same checksum. If byte `kFontHeaderSize + 3` of the SansSerif image is flipped with 0x40, the stored sum is wrong and the image must come back as `grInvalidFont`. Under the present lines that SansSerif image is never tried in this test. The header, length and trailing-byte cases probably go through the same checks for each font, since the images share one header size and one version number.

For descenders, the loop draws "gy" at (50, 50) in size 4 for each font and requires ink below `50 + g.TextHeight("gy")`. The page has to be cleared before each font, otherwise a deep tail left by Triplex could satisfy the check for Small. The colour can be set once before the loop, because the line-style test already relies on colour 3 surviving a `ClearDevice`. The capitals test puts the baseline within a pixel of y plus the text height in all four fonts, and the tails of g and y in the Hershey fonts should reach well past that.

The line-style test needs more care once it loops. It ends each round with line style 1, thickness 3 and write mode 1 still set. If the next font took its reference count in that state, both counts would be made under the same settings and the comparison would prove nothing. Each round therefore first sets `kSolidLine`, `kNormalWidth` and write mode 0, clears the page, and only then counts the reference pixels.

I also want that reference count to be above zero. At present, if drawing "Physical" produced no pixels at all, `thin` would be 0, the second count would be 0, and the equality would hold. With the extra check, an empty result fails with the font's name in the trace. I use the existing `kDottedLine` and `kThickWidth` constants for the second drawing. They have the values 1 and 3 that the test passes today, so the settings under test are the same.

Widths need a new test, `TextWidthAddsUpInEveryStrokedFont`, placed just before the existing width test, which goes on unchanged. It measures "Physical and Emotional", which is 22 characters long, and compares the whole width with the sum of the two parts at each of the 21 inner split points. It also expects width 0 for the empty string and a positive width for a blank in each font, since a blank that takes no room would run words together.

The tolerance of one pixel follows from rounding. Suppose two parts measure 10.4 pixels each and widths are rounded to the nearest pixel: the parts give 10 + 10 = 20, while the whole of 20.8 gives 21. Rounding down gives a difference of at most 1 as well. I choose size 4 because it is the design size, so no size ratio adds a second rounding on top of the font's own scale. At another size a two-step calculation could be off by 2 without being wrong, and the test should not depend on how the device orders its arithmetic.

The remaining loops change only in how they name the font. The sizes, the text, the tolerances and the bounds in the scaling, capitals and letters tests stay as they are, and the two `SetTextStyle` calls in the scaling test take `font.number`. The extra cost is a few dozen small devices and a few more page scans, which I expect to be minor. In return, a fault in one font that these checks can detect fails under that font's name.

@@ -20,6 +20,20 @@
 // Copies the image's bytes into a vector, so a test can damage its own copy while the built-in
 // image stays as it is.
 std::vector<unsigned char> Copy(BgiImage image) { return {image.data, image.data + image.size}; }
+
+// The stroked fonts, each with the name a failure shows, the number it registers under and its
+// built-in image, so a check that must hold for all of them can loop over this table.
+struct StrokedFont {
+  const char* name;
+  int number;
+  BgiImage (*image)();
+};
+constexpr StrokedFont kStrokedFonts[] = {
+    {"Triplex", kTriplexFont, TriplexFontImage},
+    {"Small", kSmallFont, SmallFontImage},
+    {"SansSerif", kSansSerifFont, SansSerifFontImage},
+    {"Gothic", kGothicFont, GothicFontImage},
+};
 
 // ---- registration ------------------------------------------------------------------
 
@@ -28,50 +42,53 @@
   // Each built-in font image must come back as its own font number. The driver only has to give a
   // value that is not negative. GraphResult is checked once at the end, so no registration may
   // leave an error behind.
-  EXPECT_EQ(g.RegisterBGIfont(TriplexFontImage().data, TriplexFontImage().size), kTriplexFont);
-  EXPECT_EQ(g.RegisterBGIfont(SmallFontImage().data, SmallFontImage().size), kSmallFont);
-  EXPECT_EQ(g.RegisterBGIfont(SansSerifFontImage().data, SansSerifFontImage().size), kSansSerifFont);
-  EXPECT_EQ(g.RegisterBGIfont(GothicFontImage().data, GothicFontImage().size), kGothicFont);
+  for (const StrokedFont& font : kStrokedFonts) {
+    const BgiImage image = font.image();
+    EXPECT_EQ(g.RegisterBGIfont(image.data, image.size), font.number) << font.name;
+  }
   EXPECT_GE(g.RegisterBGIdriver(EgaVgaDriverImage().data, EgaVgaDriverImage().size), 0);
   EXPECT_EQ(g.GraphResult(), grOk);
 }
 
 TEST(FontImages, DamagedFontImagesAreRefused) {
-  // Each case starts from a copy of the intact Gothic image and breaks one thing in it.
-  const std::vector<unsigned char> good = Copy(GothicFontImage());
   struct Case {
     const char* what;
     std::vector<unsigned char> image;
   };
-  std::vector<Case> cases;
-  // XOR with 0x40 always changes the byte: 0x41 becomes 0x01 and 0x01 becomes 0x41.
-  auto flipped = [&](size_t at) {
-    auto v = good;
-    v[at] ^= 0x40;
-    return v;
-  };
-  cases.push_back({"magic", flipped(0)});
-  cases.push_back({"version", flipped(4)});
-  // An offset just past kFontHeaderSize falls in what follows the header. good.size() - 7 falls
-  // near the end of the stroke data.
-  cases.push_back({"glyph table", flipped(kFontHeaderSize + 3)});
-  cases.push_back({"stroke data", flipped(good.size() - 7)});
-  // Bytes 24 to 27 hold the checksum that the next test rewrites, so flipping one of them leaves
-  // the sum stored in the image wrong.
-  cases.push_back({"checksum", flipped(24)});
-  cases.push_back({"truncated", {good.begin(), good.end() - 1}});
-  cases.push_back({"header only", {good.begin(), good.begin() + kFontHeaderSize}});
-  cases.push_back({"too short", {good.begin(), good.begin() + 10}});
-  cases.push_back({"empty", {}});
-  auto longer = good;
-  longer.push_back(0);
-  // A single extra byte must be refused too, so the image's length has to agree exactly.
-  cases.push_back({"trailing byte", longer});
-  for (const Case& c : cases) {
-    // A fresh Graph for each case keeps an error from one case out of the next case's GraphResult.
-    Graph g;
-    EXPECT_EQ(g.RegisterBGIfont(c.image.data(), c.image.size()), grInvalidFont) << c.what;
-    EXPECT_EQ(g.GraphResult(), grInvalidFont) << c.what;
+  for (const StrokedFont& font : kStrokedFonts) {
+    SCOPED_TRACE(font.name);
+    // Each case starts from a copy of the font's intact image and breaks one thing in it.
+    const std::vector<unsigned char> good = Copy(font.image());
+    std::vector<Case> cases;
+    // XOR with 0x40 always changes the byte: 0x41 becomes 0x01 and 0x01 becomes 0x41.
+    auto flipped = [&](size_t at) {
+      auto v = good;
+      v[at] ^= 0x40;
+      return v;
+    };
+    cases.push_back({"magic", flipped(0)});
+    cases.push_back({"version", flipped(4)});
+    // An offset just past kFontHeaderSize falls in what follows the header. good.size() - 7 falls
+    // near the end of the stroke data.
+    cases.push_back({"glyph table", flipped(kFontHeaderSize + 3)});
+    cases.push_back({"stroke data", flipped(good.size() - 7)});
+    // Bytes 24 to 27 hold the checksum that the next test rewrites, so flipping one of them leaves
+    // the sum stored in the image wrong.
+    cases.push_back({"checksum", flipped(24)});
+    cases.push_back({"truncated", {good.begin(), good.end() - 1}});
+    cases.push_back({"header only", {good.begin(), good.begin() + kFontHeaderSize}});
+    cases.push_back({"too short", {good.begin(), good.begin() + 10}});
+    cases.push_back({"empty", {}});
+    auto longer = good;
+    longer.push_back(0);
+    // A single extra byte must be refused too, so the image's length has to agree exactly.
+    cases.push_back({"trailing byte", longer});
+    for (const Case& c : cases) {
+      // A fresh Graph for each case keeps an error from one case out of the next case's GraphResult.
+      Graph g;
+      EXPECT_EQ(g.RegisterBGIfont(c.image.data(), c.image.size()), grInvalidFont) << c.what;
+      EXPECT_EQ(g.GraphResult(), grInvalidFont) << c.what;
+    }
   }
   Graph g;
   // A null pointer is refused even when it comes with a nonzero size.
@@ -154,15 +171,15 @@
     int size, num, den;
   } ratios[] = {{1, 3, 5}, {3, 3, 4}, {5, 4, 3}, {4, 1, 1}, {2, 2, 3}, {8, 3, 1}};
   const std::string text = "Quorvale BioRhythm";
-  for (int font : {kTriplexFont, kSmallFont, kSansSerifFont, kGothicFont}) {
-    g.SetTextStyle(font, 0, 4);
+  for (const StrokedFont& font : kStrokedFonts) {
+    g.SetTextStyle(font.number, 0, 4);
     // These are kept as doubles, so w4 * num / den is not cut down to an integer before the
     // comparison.
     const double w4 = g.TextWidth(text), h4 = g.TextHeight(text);
     for (const Ratio& r : ratios) {
-      g.SetTextStyle(font, 0, r.size);
-      EXPECT_NEAR(g.TextWidth(text), w4 * r.num / r.den, 1.0) << font << " size " << r.size;
-      EXPECT_NEAR(g.TextHeight(text), h4 * r.num / r.den, 1.0) << font << " size " << r.size;
+      g.SetTextStyle(font.number, 0, r.size);
+      EXPECT_NEAR(g.TextWidth(text), w4 * r.num / r.den, 1.0) << font.name << " size " << r.size;
+      EXPECT_NEAR(g.TextHeight(text), h4 * r.num / r.den, 1.0) << font.name << " size " << r.size;
     }
   }
 }
@@ -171,16 +188,16 @@
 // plus the text height, and the text height holds some room above it, so
 // that text placed under a line or rim at y sits clear of it.
 TEST_F(GraphTest, CapitalsSitBelowYAndOnTheBaselineAtYPlusHeight) {
-  for (int font : {kTriplexFont, kSmallFont, kSansSerifFont, kGothicFont}) {
+  for (const StrokedFont& font : kStrokedFonts) {
     for (int size : {1, 3, 4, 5}) {
       g.ClearDevice();
       g.SetColor(15);
-      g.SetTextStyle(font, 0, size);
+      g.SetTextStyle(font.number, 0, size);
       g.OutTextXY(100, 120, "HIH");
       // The box covers what "HIH" drew on a screen that was just cleared.
       Box b = Ink();
       const int h = g.TextHeight("HIH");
-      SCOPED_TRACE(::testing::Message() << "font " << font << " size " << size);
+      SCOPED_TRACE(::testing::Message() << "font " << font.name << " size " << size);
       EXPECT_GE(b.top, 120 + 1) << "room above the capitals";
       // For h = 24 the top of the capitals must lie between rows 121 and 136.
       EXPECT_LE(b.top, 120 + h * 2 / 3);
@@ -203,14 +220,31 @@
   for (char c = 'a'; c <= 'z'; ++c) text += c;
   // Sixty-two characters: all the capitals, all the small letters and the digits.
   text += "0123456789";
-  for (int font : {kTriplexFont, kSmallFont, kSansSerifFont, kGothicFont}) {
+  for (const StrokedFont& font : kStrokedFonts) {
     for (int size : {1, 3, 4, 5}) {
       g.ClearDevice();
       g.SetColor(15);
-      g.SetTextStyle(font, 0, size);
+      g.SetTextStyle(font.number, 0, size);
       g.OutTextXY(0, 120, text);
       // Only the top is checked, because descenders may go below y + height.
-      EXPECT_GE(Ink().top, 120) << "font " << font << " size " << size;
+      EXPECT_GE(Ink().top, 120) << "font " << font.name << " size " << size;
+    }
+  }
+}
+
+// Wherever a text is split, its two parts are together as wide as the whole.
+TEST_F(GraphTest, TextWidthAddsUpInEveryStrokedFont) {
+  const std::string text = "Physical and Emotional";
+  for (const StrokedFont& font : kStrokedFonts) {
+    SCOPED_TRACE(font.name);
+    // Size 4 is the design size, so only the font's own scale is rounded to pixels and the parts
+    // can differ from the whole by one pixel at most.
+    g.SetTextStyle(font.number, 0, 4);
+    EXPECT_EQ(g.TextWidth(""), 0);
+    EXPECT_GT(g.TextWidth(" "), 0);
+    const int whole = g.TextWidth(text);
+    for (size_t at = 1; at < text.size(); ++at) {
+      EXPECT_NEAR(whole, g.TextWidth(text.substr(0, at)) + g.TextWidth(text.substr(at)), 1) << "split at " << at;
     }
   }
 }
@@ -233,12 +267,16 @@
 }
 
 TEST_F(GraphTest, DescendersHangBelowTheBaseline) {
-  g.SetTextStyle(kSmallFont, 0, 4);
   g.SetColor(2);
-  g.OutTextXY(50, 50, "gy");
-  // The baseline is y + TextHeight, as the capitals test shows, so the tails of g and y must end
-  // below it.
-  EXPECT_GT(Ink().bottom, 50 + g.TextHeight("gy"));
+  for (const StrokedFont& font : kStrokedFonts) {
+    // Cleared for each font, so the tails of one cannot stand in for those of the next.
+    g.ClearDevice();
+    g.SetTextStyle(font.number, 0, 4);
+    g.OutTextXY(50, 50, "gy");
+    // The baseline is y + TextHeight, as the capitals test shows, so the tails of g and y must end
+    // below it.
+    EXPECT_GT(Ink().bottom, 50 + g.TextHeight("gy")) << font.name;
+  }
 }
 
 TEST_F(GraphTest, TextIsClippedAtTheScreenEdgeAndOddCodesAreSafe) {
@@ -279,18 +317,27 @@
 }
 
 TEST_F(GraphTest, TextIgnoresTheLineStyleAndWriteMode) {
-  g.SetTextStyle(kSmallFont, 0, 4);
   g.SetColor(3);
-  g.OutTextXY(20, 20, "Physical");
-  // thin is the number of pixels drawn in colour 3 under the default line style and write mode.
-  int thin = CountColor(3);
-  g.ClearDevice();
-  g.SetLineStyle(1, 0, 3);
-  g.SetWriteMode(1);
-  g.OutTextXY(20, 20, "Physical");
-  // A different line style, thickness 3 and write mode 1 must give the same pixel count, so text
-  // drawing reads none of them.
-  EXPECT_EQ(CountColor(3), thin);
+  for (const StrokedFont& font : kStrokedFonts) {
+    SCOPED_TRACE(font.name);
+    g.SetTextStyle(font.number, 0, 4);
+    // The font before this one leaves its line style and write mode set, so the plain ones are
+    // put back before the reference is drawn.
+    g.SetLineStyle(kSolidLine, 0, kNormalWidth);
+    g.SetWriteMode(0);
+    g.ClearDevice();
+    g.OutTextXY(20, 20, "Physical");
+    // thin is the number of pixels drawn in colour 3 under the plain line style and write mode.
+    const int thin = CountColor(3);
+    EXPECT_GT(thin, 0) << "something drawn";
+    g.ClearDevice();
+    g.SetLineStyle(kDottedLine, 0, kThickWidth);
+    g.SetWriteMode(1);
+    g.OutTextXY(20, 20, "Physical");
+    // A different line style, thickness 3 and write mode 1 must give the same pixel count, so text
+    // drawing reads none of them.
+    EXPECT_EQ(CountColor(3), thin);
+  }
 }
 
 TEST_F(GraphTest, UnknownFontFallsBackToTheDefaultFont) {
